When a recording is published with its source name kept, a name in the library that already belongs to that same file counts as taken. Publishing it again after an earlier attempt got as far as giving it the name therefore puts the one recording in the library twice, as “Take.wav” and “Take 2.wav”. If a name tried during such a publish is already a hard link to the file, that name should be the result and no further one should be made. Symlinks, the source path itself and publishes that give up their source should behave as they do today.

The publish loop builds a target for each counter and calls `files.publish(file, target, keepSource)`. It reads EEXIST as "this name is taken" and moves on to the next counter. That is right when the name belongs to another recording. It is wrong when the name is already a second hard link to `file`, because the collision then means that the wanted state has been reached.

With `keepSource` set, that situation can arise in ordinary use. The source name stays as another link to the same inode, so the same file can be passed in again later. If an earlier attempt makes the link and then stops, or reports an error from a later step such as syncing the folder, the next attempt collides with its own result. Whether `FileOperations::publish` can fail after linking still has to be checked, but a process that stops right after the link is enough to cause this.

Take `/lib/.vespertone/tmp/a.wav` with inode 40, published into `/lib` with base "Take" and extension "wav", while `/lib/Take.wav` is already a link to inode 40. Under the present lines counter 1 gives EEXIST, counter 2 finds `/lib/Take 2.wav` free, and the library holds two entries for one recording. Under the new lines counter 1 still gives EEXIST, but the target is recognised as inode 40 on the same device, so `/lib/Take.wav` is returned. If `/lib/Take.wav` is inode 41 instead, the loop goes on to "Take 2.wav" exactly as it does now.

I considered calling `otherLink(file, folder)` before the loop, since it already finds another name for the same file. It accepts any name in the folder, though, so it could return one with a different base or extension from what the caller asks for. It would also list and stat the whole folder on every publish. Checking only the name that has just collided keeps the result within the BASE, "BASE 2" series and costs nothing when the first name is free. The take finalizer does use `hardLinkCount` and `otherLink` ahead of time for one of its files, but that does not make the loop itself right for every kept source.

The choice has one consequence I accept. If the file was earlier published as "Take 2.wav" and "Take.wav" has since become free, the loop takes "Take.wav" without ever colliding with its own name. Avoiding that would need the folder scan, and the rule here concerns only a name that the loop tries and finds occupied.

Equal inode and device numbers are not sufficient by themselves, because `stat` follows symlinks. A symlink at the target that points to the work file would look like the same file, and returning it would leave a dangling name once the work file is removed. The source path itself is just as dangerous: if `file` and `target` are the same path, the caller could be told that the recording is published and then delete its only name. So the new check rejects a symlink at the target and also requires the canonical paths of the two names to differ. Comparing canonical paths also covers a source that is spelled differently or reached through a symlinked folder, which a plain string comparison would miss.

I limit this to `keepSource`. Without it the caller expects the work file's name to be gone after success, so returning early would leave that name behind, and removing it here would add a second deletion path outside `FileOperations`. Those publishes keep moving on to the next counter on every EEXIST. `publishWithSidecar` has its own loop and offers no way to keep the source, so it stays as it is.

Before returning the recognised name I call `files.syncFolder` on its folder. The earlier attempt may have stopped before its link was durable, and a caller that receives the name may go on to drop the source. `moveWithSidecar` already makes that call after its rename, so it brings in no new operation.

The identity test is now needed in two places, and `hardLinkCount` and `otherLink` each carry their own `stat` call. I put the lookup and the inode and device comparison into small local helpers and let both functions use them, so that there is one definition of "the same file". Their results stay the same: `hardLinkCount` still gives 0 when `stat` fails, and `otherLink` still skips `path` by string comparison and returns the first match. The comment at the top of the file also has to change, since a collision no longer always leads to another counter.

A test should publish one file twice with `keepSource` and expect the same path both times, a link count of 2 and no "Take 2.wav". A second case should put a different file at "Take.wav" and the linked one at "Take 2.wav", and expect the latter back. Two more should pin the guards: a symlink at "Take.wav" pointing to the source, and a source that is itself `/lib/Take.wav`, both of which should still end at "Take 2.wav".

@@ -2,8 +2,9 @@
  * Renames, publishes and trashes library audio files so that their MetadataStore sidecars follow
  * them. It uses FileOperations calls that refuse to replace an existing name. Publishing tries
  * BASE.EXT, then "BASE 2.EXT", "BASE 3.EXT" and so on, until a name is free or an error other than
- * a collision occurs. The hard-link helpers use stat to count a file's names and to find another
- * name for the same file.
+ * a collision occurs. A publish that keeps its source also ends at a name that is already a hard
+ * link to the file. The hard-link helpers use stat to count a file's names and to find another name
+ * for the same file.
  */
 #include "library/LibraryFileMoves.h"
 
@@ -33,6 +34,32 @@
     const QFileInfo info(path);
     // A dangling symlink reports exists() as false, so isSymLink keeps that name counted as taken.
     return info.exists() || info.isSymLink();
+}
+
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool sameFile(const struct stat &first, const struct stat &second)
+{
+    // The same inode on the same device is the same file.
+    return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+bool isSecondName(const QString &target, const QString &file)
+{
+    const auto targetStatus = statusOf(target);
+    const auto fileStatus = statusOf(file);
+    if (!targetStatus || !fileStatus || !sameFile(*targetStatus, *fileStatus))
+        return false;
+    // stat follows symlinks, and a symlink would dangle once the source name goes. Equal canonical
+    // paths mean that target is the source name itself, not a second one.
+    const QFileInfo info(target);
+    return !info.isSymLink() && info.canonicalFilePath() != QFileInfo(file).canonicalFilePath();
 }
 
 QString nameFor(const QString &folder, const QString &base, const QString &ext, int counter)
@@ -89,9 +116,15 @@
     for (int counter = 1;; ++counter) {
         const auto target = nameFor(folder, base, ext, counter);
         const int error = files.publish(file, target, keepSource);
-        // EEXIST means the name is taken, so the loop moves on to the next counter.
-        if (error == EEXIST)
-            continue;
+        if (error == EEXIST) {
+            // The name is taken, so the loop moves on to the next counter, unless an earlier
+            // publish that kept the source gave this name to the same file.
+            if (!keepSource || !isSecondName(target, file))
+                continue;
+            // That publish may have stopped before its link was durable.
+            files.syncFolder(QFileInfo(target).absolutePath());
+            return target;
+        }
         if (error)
             throw saveFailure(target, error);
         return target;
@@ -119,25 +152,21 @@
 
 int hardLinkCount(const QString &path)
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return int(status.st_nlink);
+    const auto status = statusOf(path);
+    return status ? int(status->st_nlink) : 0;
 }
 
 std::optional<QString> otherLink(const QString &path, const QString &folder)
 {
-    struct stat wanted {};
-    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+    const auto wanted = statusOf(path);
+    if (!wanted)
         return std::nullopt;
     const auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const auto &name : names) {
         const auto candidate = folder + u'/' + name;
-        struct stat status {};
-        // The same inode on the same device is the same file; the string comparison skips path
-        // itself.
-        if (::stat(QFile::encodeName(candidate).constData(), &status) == 0 && status.st_ino == wanted.st_ino
-            && status.st_dev == wanted.st_dev && candidate != path)
+        const auto status = statusOf(candidate);
+        // The string comparison skips path itself.
+        if (status && sameFile(*status, *wanted) && candidate != path)
             return candidate;
     }
     return std::nullopt;
